The chosen scanner is found again by its exact device name, or else by a vendor and model that match character for character. Device names do not last, and backends differ in how they write the other two: in upper or lower case, with padding, with a hyphen, underscore or space between words, or with the vendor repeated in the model. After such a change the choice counts as missing, and the user may scan on the wrong device. Such spellings should count as the same scanner. Devices that match today must keep precedence, and the stored choice must stay as stored.

FindStoredChoice works in two steps today. It first looks for a device whose name equals the stored name. If there is none, and the stored choice has a vendor or a model, it looks for a device where both d.vendor == stored->vendor and d.model == stored->model hold. Both comparisons are plain QString equality, so one different letter case or one trailing space is enough to make the second step fail.

The second step matters because the first one is expected to fail often. The header says that a USB scanner comes back under another bus number and that sane-airscan numbers its devices afresh in each process. Vendor and model are therefore the lasting part of the identity, yet they are free text that each backend fills in its own way. ListScanDevices passes that text through QString::fromUtf8 and changes nothing else, so padding and letter case reach the settings and the comparison as they are. A backend that changes its wording, or the same scanner served by another backend, probably gives a slightly different pair.

The consequence is worse than a forgotten preference. The header defines DeviceToUse as the stored choice among the devices, else the first device. ScanDialog and ScanEasy both take their device from it, so a missed match does not stop the scan but sends it to whatever SANE lists first. ScanSelectDialog also calls FindStoredChoice, presumably to preselect a row, and gets no device there.

Take a stored choice with name "x:libusb:003:012", vendor "ACME " with a trailing space, and model "Scan-100". The list now holds "test:0" with vendor "Noname" and model "frontend-tester", followed by "y:libusb:003:015" with vendor "Acme" and model "Acme Scan 100". Under the present lines no name matches, "Acme" differs from "ACME ", and the result is std::nullopt. With the new step the stored pair becomes "acme scan 100". The second device's model already begins with its vendor, so its pair also becomes "acme scan 100", and that device is returned.

I compare one key built from both fields instead of loosening each comparison separately. PlainWords lowers the case, turns '-' and '_' into spaces and lets simplified() remove the padding and collapse runs of spaces. ModelKey then puts the vendor in front of the model unless the model already starts with it. Field-by-field comparison with Qt::CaseInsensitive would handle the case difference only. A single key also covers a backend that leaves the vendor empty and writes it into the model, because {"", "Acme Scan 100"} and {"Acme", "Scan 100"} give the same string.

The other obvious place for this would be the data itself: clean the strings in ListScanDevices, or before StoreScanChoice writes them. I decide against both. Cleaning in the list would change what every caller gets from it, and choices already in users' settings would still carry the old spelling. Cleaning while storing would break the promise that StoredScanChoice returns the choice as it was stored, which test_options checks with an equality on the whole device. Keeping the raw text and normalising only for the comparison needs no change to the settings and also helps choices that are already saved. I add short comments to both functions so that nobody later tidies the strings there.

The new comparison has to come last. The exact name stays first and the exact vendor and model stay second, so any list that gives a device today gives the same device afterwards. Suppose the stored pair is again "ACME " and "Scan-100", and the list has "p:1" with "acme" and "scan 100" before "q:1" with "ACME " and "Scan-100". The present code returns "q:1", and so does the new code, because the exact step finishes before any key is compared. Only a search that would have ended in std::nullopt can now end differently. When several devices share the key, the first in list order wins, which is the rule the exact step already follows.

Looser matching needs a limit, because a vendor alone does not identify a scanner. ModelKey therefore returns an empty string when the model has no words left, and FindStoredChoice stops if the stored key is empty. The check on the vendor prefix includes the following space, so a vendor "Scan" is not taken as already present in a model "Scanner 5". I do not remove the spaces altogether: "Scan100" and "Scan 100" stay different, and so do two unrelated names for one vendor. Guessing further would raise the risk of picking a different model.

With three searches over the same list, three hand-written loops would differ only in their condition. A small FirstDevice template around std::find_if keeps the list-order rule in one place and needs only <algorithm>. It also lets the check for an empty stored name move out of the loop, where it is repeated for each device although its answer never changes. A choice with only a name, like the "test:1" one that test_easy stores, still matches by name, and if that fails it still stops before the vendor and model steps.

Tests should pin the first example through both FindStoredChoice and DeviceToUse, since the second is where the wrong device would be used. Further cases should cover the empty vendor with the vendor inside the model, the precedence of an exact pair listed after a loosely matching one, and a stored vendor without a model that must not match another device of that vendor. One more should store a padded vendor and read it back unchanged through StoredScanChoice. None of them needs a real scanner, because FindStoredChoice takes the device list as an argument.

@@ -6,16 +6,57 @@
 #include <QSettings>
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 
 namespace scan {
 
+namespace {
+
+// The words of a vendor or model in lower case, one space between them. Backends differ in case, in
+// padding and in whether a space, '-' or '_' separates the words.
+QString PlainWords(const QString& text)
+{
+    QString out = text.toLower();
+    out.replace(QLatin1Char('-'), QLatin1Char(' '));
+    out.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return out.simplified();
+}
+
+// Vendor and model as one string for comparing. Some backends repeat the vendor at the start of the
+// model or give it only there, so it is put in front only when the model does not begin with it.
+// Empty without a model: a vendor alone does not tell one scanner from another.
+QString ModelKey(const ScanDevice& device)
+{
+    const QString vendor = PlainWords(device.vendor);
+    const QString model = PlainWords(device.model);
+    if (model.isEmpty() || vendor.isEmpty())
+        return model;
+    const QString prefix = vendor + QLatin1Char(' ');
+    if (model.startsWith(prefix))
+        return model;
+    return prefix + model;
+}
+
+// The first device, in list order, that `matches` accepts.
+template <class Pred>
+std::optional<ScanDevice> FirstDevice(const std::vector<ScanDevice>& devices, Pred matches)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), matches);
+    if (it == devices.end())
+        return std::nullopt;
+    return *it;
+}
+
+}  // namespace
+
 std::vector<ScanDevice> ListScanDevices()
 {
     // SANE_FALSE asks for network devices as well as local ones. A failed call or a null list
     // gives an empty vector. SANE owns the list and its strings, so each field is turned into a
-    // QString before the function returns.
+    // QString before the function returns. Vendor and model keep the backend's spelling, padding
+    // included; FindStoredChoice allows for the differences.
     assert(OnScanThread());
     std::vector<ScanDevice> out;
     const SANE_Device** list = nullptr;
@@ -41,6 +82,7 @@
 {
     auto s = ImgKitSettings();
     s->beginGroup(QStringLiteral("Scanner"));
+    // Stored as given: spellings are evened out only when FindStoredChoice compares them.
     s->setValue(QStringLiteral("Name"), device.name);
     s->setValue(QStringLiteral("Vendor"), device.vendor);
     s->setValue(QStringLiteral("Model"), device.model);
@@ -67,19 +109,25 @@
     const auto stored = StoredScanChoice();
     if (!stored)
         return std::nullopt;
-    for (const auto& d : devices)
-        if (!stored->name.isEmpty() && d.name == stored->name)
-            return d;
+    if (!stored->name.isEmpty()) {
+        if (auto named = FirstDevice(devices, [&](const ScanDevice& d) { return d.name == stored->name; }))
+            return named;
+    }
     // Without vendor and model there is nothing to fall back on. Going on would match any device
     // that also lacks both.
     if (stored->vendor.isEmpty() && stored->model.isEmpty())
         return std::nullopt;
-    // The first match in SANE's list order wins: of two scanners of one model, the first listed is
-    // taken.
-    for (const auto& d : devices)
-        if (d.vendor == stored->vendor && d.model == stored->model)
-            return d;
-    return std::nullopt;
+    // The first match in SANE's list order wins, here and below: of two scanners of one model, the
+    // first listed is taken.
+    if (auto same = FirstDevice(devices, [&](const ScanDevice& d) {
+            return d.vendor == stored->vendor && d.model == stored->model;
+        }))
+        return same;
+    // Last, the same vendor and model in another spelling.
+    const QString key = ModelKey(*stored);
+    if (key.isEmpty())
+        return std::nullopt;
+    return FirstDevice(devices, [&](const ScanDevice& d) { return ModelKey(d) == key; });
 }
 
 std::optional<ScanDevice> DeviceToUse(const std::vector<ScanDevice>& devices)
